When a terminal or caller stops reading, the frame being written is given up after a second without progress. The next frame then waits a full second again, and so does every one after it, so the program crawls while the screen is stuck. After one frame has been lost this way, later frames should be dropped at once until that screen accepts output again, and then be written as usual.

Both sinks, write_to_stdout and write_to_target, end in write_all, which returns false when the descriptor is closed, took nothing for a second, or the program is ending. write_to_stdout ignores that result, and so does the branch of write_to_target for output that is not code page 437. The code page 437 loop does use it, but only to abandon the remaining pieces of the current frame. No result outlives the call, so the next frame starts with no knowledge that the screen was stuck a moment ago and pays for the same discovery again.

I want to remember the descriptor that last lost output and check it before the next frame. The check is a poll for POLLOUT with a timeout of zero. If poll returns 0, nothing has changed and the frame is dropped immediately. Any other result clears the memory and lets the normal write go ahead. A hangup or an error also makes poll return non-zero, so a closed descriptor still reaches the write, which reports the failure itself. This check should look at the screen's descriptor alone and not at g_out_wake_fd. Otherwise, a program that is ending would lose its last output even though the terminal has room for it again.

The memory belongs in the sinks and not in write_all. Other code calls write_all directly, for instance to ask a door's terminal for its size, and its contract promises up to a second of patience. Composed frames are different, because they keep coming and each one can stall the loop. Storing the descriptor number, instead of a plain flag, means that a screen on another descriptor is not judged by the stuck one.

Take a terminal whose buffer is already full and three frames of 2000 bytes each. Today each frame waits about a second, roughly three seconds in total. With the change, the first frame waits its second and the other two return after one poll each. For a code page 437 caller with a frame of 10000 bytes, the first piece of 4096 bytes fails and the loop returns, both today and afterwards. The following frame now returns before anything is encoded, where today it would encode its first piece and wait again. The price is that a reader who resumes a moment after a later frame was composed misses that frame, where the old wait might have saved it.

A test can use a socket pair with a full send buffer. It should check that the first frame takes about a second, that the second returns almost immediately, and that a frame sent after the reader has drained everything arrives whole. The same sequence is worth running with cp437 set, since that path records the loss in its own place, and once through write_to_stdout with a full pipe. A last case should set g_out_wake_fd readable after a loss, drain the reader and confirm that a short closing frame still gets through.

@@ -75,6 +75,27 @@
     }
 }
 
+// The descriptor that last lost part of a frame, until it has room again;
+// -1 for none.
+int g_stuck_fd = -1;
+
+// True when fd lost output before and still takes nothing: the next frame is
+// dropped at once instead of waiting another second. Looks at fd alone, so
+// that the last output of an ending program still goes to a screen with room.
+bool still_stuck(int fd)
+{
+    if (fd != g_stuck_fd) {
+        return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 0) {
+        return true;
+    }
+    // Room again, or closed: the write itself finds out which.
+    g_stuck_fd = -1;
+    return false;
+}
+
 cp437_encoder g_encoder;
 
 // Doubles byte 255 for telnet, then writes; false when the rest was dropped.
@@ -100,13 +121,20 @@
 
 void write_to_stdout(std::string_view bytes)
 {
-    write_all(STDOUT_FILENO, bytes, false);
+    if (!still_stuck(STDOUT_FILENO) && !write_all(STDOUT_FILENO, bytes, false)) {
+        g_stuck_fd = STDOUT_FILENO;
+    }
 }
 
 void write_to_target(std::string_view bytes)
 {
+    if (still_stuck(g_out_target.fd)) {
+        return;
+    }
     if (!g_out_target.cp437) {
-        write_escaped(bytes);
+        if (!write_escaped(bytes)) {
+            g_stuck_fd = g_out_target.fd;
+        }
         return;
     }
     // A caller who stopped reading loses the rest of this frame at once,
@@ -116,6 +144,7 @@
     while (!bytes.empty()) {
         const std::size_t n = std::min(bytes.size(), PIECE);
         if (!write_escaped({encoded, g_encoder.encode(bytes.substr(0, n), encoded)})) {
+            g_stuck_fd = g_out_target.fd;
             return;
         }
         bytes.remove_prefix(n);
